The report gives the first screen's byte count as a bare median, for the program and for `dialog --menu`. If runs write different amounts, the reader cannot tell. Show the lowest and highest counts too when they differ; keep the single number otherwise, and judge as before.

The start-time row prints a median together with a minimum, a maximum and the number of runs, but the byte row prints only `formatted("%.0f", screenBytes)`. The `dialog --menu` comparison has the same gap: its time shows a spread and its byte count does not. The counts are probably equal from run to run most of the time, but nothing guarantees it. `FirstScreen::bytes` covers what is written until the screen is complete and within a settle time after that, so output that arrives late can fall inside the count in one run and outside it in the next. The median hides such a difference, although `Series` holds every run's count.

I add a `bytesText` member to `Series`, because the program and dialog need the same text and each has its own series. I could always print the minimum and maximum, as the time does, but for equal counts that would repeat one number three times and change the usual report text. The spread therefore appears only when the maximum is greater than the minimum. The counts are whole numbers stored as doubles, so this comparison is exact for any realistic size.

Suppose 15 of 21 runs write 5200 bytes and 6 write 6900. Today the result reads `5200`, and nobody learns that some runs went past the limit of 6000. With the change it reads `5200 (min 5200, max 6900)`. If all 21 runs write 5200 bytes, the result is `5200` both before and after. The dialog text follows the same rule, with its ratio still after it.

The verdict does not move: `judge` still receives `screenBytes`, the median, against 6000, and the ratio still divides the two medians. Only the text changes, and only for differing counts, so anything that reads the byte figure out of the report has to accept the parenthesis in that case. A test should pin down both forms, one series with equal counts and one with a single outlier.

@@ -38,6 +38,16 @@
         milliseconds.push_back(screen.milliseconds);
         bytes.push_back(static_cast<double>(screen.bytes));
     }
+
+    // The median byte count as text. Runs normally all write the same, and then the one number
+    // is enough. Where they differ, the minimum and the maximum follow, so that output arriving
+    // late in some of the runs does not hide behind the median.
+    std::string bytesText() const {
+        const double least = percentile(bytes, 0);
+        const double most = maximum(bytes);
+        if (most > least) return formatted("%.0f (min %.0f, max %.0f)", median(bytes), least, most);
+        return formatted("%.0f", median(bytes));
+    }
 };
 
 }  // namespace
@@ -67,7 +77,7 @@
               formatted("%.1f ms (min %.1f, max %.1f; %d runs)", startMs,
                         percentile(ours.milliseconds, 0), maximum(ours.milliseconds), settings.startRuns),
               ""};
-    Row bytes{4, "Bytes of the first main screen", formatted("%.0f", screenBytes), ""};
+    Row bytes{4, "Bytes of the first main screen", ours.bytesText(), ""};
     std::string startComparison = "dialog not installed", bytesComparison = startComparison;
     if (withDialog) {
         const double dialogMs = median(theirs.milliseconds);
@@ -76,7 +86,8 @@
         // against 20 ms gives 1.50.
         startComparison = formatted("`dialog --menu`: %.1f ms (min %.1f, max %.1f); ratio %.2f", dialogMs,
                                     percentile(theirs.milliseconds, 0), maximum(theirs.milliseconds), startMs / dialogMs);
-        bytesComparison = formatted("`dialog --menu`: %.0f; ratio %.2f", dialogBytes, screenBytes / dialogBytes);
+        bytesComparison = formatted("`dialog --menu`: %s; ratio %.2f", theirs.bytesText().c_str(),
+                                    screenBytes / dialogBytes);
     }
     judge(start, startMs, 300, "ms (median)", startComparison);
     judge(bytes, screenBytes, 6000, "bytes", bytesComparison);
